Several update-checker tests can pass while the behaviour they describe is broken. The test for a check with no remote base claims that nothing is published, yet it does not look at results. It is also the only place that runs the automatic check, so the tests would not notice if that check ignored the user's switch or never started. The failed 404 check is judged by its final kind alone.

Please make these tests catch unwanted results or requests, an automatic check that disobeys the switch, and a failed check that leaves the old result in place or signals in the wrong order.

The clearest problem is in `InactiveCheckPublishesNothing`. It unsets `TESSARY_REMOTE_BASE`, runs the automatic and the manual check, and then asserts that `isCheckingChanged` was not emitted and that no time was stored. It does not observe `updateResultChanged`, although the test name promises that nothing is published. The contract in `UpdateChecker` is that a check without a configured endpoint does nothing and publishes nothing, so the test covers only part of it.

Suppose `checkForUpdate` published a failed result straight away when the base is missing, without touching the flag or the time. Under the present lines `flags.size()` is 0 and `lastCheckTimestamp()` is 0, so the test passes while the user would be shown a failure. With a counter on `updateResultChanged`, `results` is at least 1 where 0 is expected, and the test fails. I also assert that `updateResult()` is empty, because a stored result without a signal would be just as wrong.

Timing matters in that test too. The assertions run immediately after the two calls, so a result delivered through the event loop would arrive after they had been evaluated. I let the loop run for 50 ms first, which gives queued work a chance to show itself. I also expect `stub.requests()` to be empty. The stub is still alive after the variable is unset, so a checker that had somehow kept the stub's address would be caught by that assertion.

The same test calls `SoftwareUpdateAutoCheck::runIfNeeded`, but with no base the correct outcome is that nothing happens. An empty `runIfNeeded` would satisfy it, and so would one that ignored the preference. I therefore want a case with a working endpoint, where only the switch changes. With the switch off, I expect no flag change, no request and no stored time. With the switch on, I expect one request, two flag changes and the result for version 1.9. If `runIfNeeded` ignored the switch, the first half would see a flag change where it expects 0. If it did nothing, the wait in the second half would time out.

The order of the two halves is deliberate. `checkForUpdate` does not start a second check while one is running, so a check wrongly started with the switch off could absorb the later call and still leave a total of one request. Asserting between the two calls, after a short wait, removes that ambiguity. I set the switch through `setAutoCheckEnabled` instead of writing the raw key, because this test is about what the switch does and not about how a stored value is read. This also checks that the setter and the automatic check agree.

The 404 section has a smaller gap. It starts a check while the result of an earlier successful one is still held, waits until a result is present, and looks only at `kind`. A failure path that published its result before lowering the checking flag would end with `Kind::failed` and pass. I clear `order` before this check and expect on, none, off, result, because the class promises the busy flag before the result without making an exception for failures. I also expect the request count for `/version.txt` to reach 2, since the stub keeps its records across both checks.

Immediately after that `checkForUpdate` call I assert that the checker is checking and holds no result. The wait already depends on this: if the old result were still present, the wait would end at once and the `kind` comparison would fail with a misleading message. The direct assertion names the real cause. I do not assert the failure's message or whether a failed check stores a time, because the header leaves room for doubt about both, and a test should not settle that by guessing.

I considered using a `QSignalSpy` for the results as well, but a counting lambda is enough here, because only the number of emissions matters, and it does not depend on how the optional result is registered as a metatype. The production code needs no change, since these expectations follow from its documented contract. The opening comment should mention the automatic check, because the tests now cover it properly.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check: how VersionFile turns a version file into a verdict and a changelog,
  * version comparison, and UpdateChecker's request, signal order, stored check time and address
- * filtering. It also covers the update preferences. Checker tests run against the fixture's HTTP
- * stub. The preference cases write raw values into UserDefaults and read them back through
- * SoftwareUpdatePrefs.
+ * filtering. It also covers the update preferences and the automatic check that obeys them. Checker
+ * tests run against the fixture's HTTP stub. The preference cases write raw values into
+ * UserDefaults and read them back through SoftwareUpdatePrefs.
  */
 #include "OnlineFixture.h"
 
@@ -87,23 +87,35 @@
     // A successful check stores the time in epoch seconds.
     EXPECT_NEAR(SoftwareUpdatePrefs::lastCheckTimestamp(), QDateTime::currentSecsSinceEpoch(), 5);
 
-    // A 404 body is ignored even though it reads like a newer version.
+    // A 404 body is ignored even though it reads like a newer version. The old result is gone as
+    // soon as the check starts, and a failed check keeps the signal order of a successful one.
+    order.clear();
     stub.route("/version.txt", 404, "9.9\nnot found\n");
     checker.checkForUpdate();
+    EXPECT_TRUE(checker.isChecking());
+    EXPECT_FALSE(checker.updateResult().has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker.updateResult().has_value(); }, 3000));
     EXPECT_EQ(checker.updateResult()->kind, UpdateResult::Kind::failed);
+    EXPECT_EQ(stub.count("/version.txt"), 2);
+    EXPECT_EQ(order, QStringList({"on", "none", "off", "result"}));
 }
 
 TEST_F(Checker, InactiveCheckPublishesNothing)
 {
     // With no remote base, neither the automatic check nor the manual one may toggle the checking
-    // flag or record a time.
+    // flag, publish a result, send a request or record a time. The wait lets anything queued show.
     qunsetenv("TESSARY_REMOTE_BASE");
     UpdateChecker checker("V1.5");
     QSignalSpy flags(&checker, &UpdateChecker::isCheckingChanged);
+    int results = 0;
+    QObject::connect(&checker, &UpdateChecker::updateResultChanged, [&](const auto&) { ++results; });
     SoftwareUpdateAutoCheck::runIfNeeded(&checker);
     checker.checkForUpdate();
+    QTest::qWait(50);
     EXPECT_EQ(flags.size(), 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(checker.updateResult().has_value());
+    EXPECT_TRUE(stub.requests().isEmpty());
     EXPECT_EQ(SoftwareUpdatePrefs::lastCheckTimestamp(), 0);
 }
 
@@ -119,6 +131,27 @@
         checker.openDownloadUrl(text);
     UrlOpener::setHandler(old);
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://e.com/d.dmg"), QUrl("HTTP://host/a")}));
+}
+
+TEST_F(Checker, AutomaticCheckFollowsTheSwitch)
+{
+    // The remote base is set throughout, so only the switch decides whether the check starts.
+    stub.route("/version.txt", 200, "1.9\nurl\n");
+    UpdateChecker checker("V1.5");
+    QSignalSpy flags(&checker, &UpdateChecker::isCheckingChanged);
+    SoftwareUpdatePrefs::setAutoCheckEnabled(false);
+    SoftwareUpdateAutoCheck::runIfNeeded(&checker);
+    QTest::qWait(50);
+    EXPECT_EQ(flags.size(), 0);
+    EXPECT_EQ(stub.count("/version.txt"), 0);
+    EXPECT_EQ(SoftwareUpdatePrefs::lastCheckTimestamp(), 0);
+
+    SoftwareUpdatePrefs::setAutoCheckEnabled(true);
+    SoftwareUpdateAutoCheck::runIfNeeded(&checker);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checker.updateResult().has_value(); }, 3000));
+    EXPECT_EQ(stub.count("/version.txt"), 1);
+    EXPECT_EQ(flags.size(), 2);
+    EXPECT_EQ(*checker.updateResult(), UpdateResult::hasUpdate("1.9", "最新版本，欢迎更新", "url"));
 }
 
 TEST_F(Checker, Preferences)
